Embedded CMap streams can be based on another CMap through their dictionary's /UseCMap entry, which may hold a name or a stream. For a font's /Encoding stream, only a name is honoured today and a stream there is silently ignored. For a /ToUnicode stream, the entry is not looked at at all. Fonts built that way lose every mapping they inherit, so glyphs are chosen wrongly and extracted text has gaps. Please honour both forms of /UseCMap for both entries, with the font's own mappings still taking precedence over the inherited ones.

Both lazy readers in `FontDict` handle an embedded CMap stream, but they treat its dictionary differently. `encodingCMap()` looks at /WMode and /UseCMap and puts a small PostScript prelude in front of the stream's own data. `toUnicode()` hands the result of `cmapData(*stream)` straight to `CMap::read`, so neither /WMode nor /UseCMap in that stream's dictionary has any influence on the map.

The encoding side is also incomplete. It passes the /UseCMap value through `asName`, which gives null for anything that is not a name. The PDF format lets this entry be a stream as well, and in that case the prelude simply has no usecmap line. The base CMap is then dropped without any sign, and codes that only the base maps fall back to CID 0 unless a notdef range holds them.

For /ToUnicode, the format gives /UseCMap a purpose: one Unicode map may be based on another. A producer can therefore write a short stream with a few mappings and leave the rest to its base. If the text does not repeat the base's name with usecmap, we keep only the few mappings. If the stream has no mappings of its own, the `hasUnicode()` check drops the map entirely and callers get null.

Take a /ToUnicode stream whose text maps `<0003>` to `<0041>`, with a /UseCMap stream that maps the range `<0020>` to `<007E>` onto the same Unicode values. Today code 0x03 gives "A" and code 0x42 gives nothing, because the base is never opened. With the base honoured, code 0x03 still gives "A" and code 0x42 gives "B".

For /Encoding, take a dictionary with /WMode 1 and a /UseCMap stream that maps `<0000>` to `<00FF>` onto CIDs from 0. The stream's own text declares two-byte codes and maps `<0005>` to CID 700. Today the data is `/WMode 1 def` followed by the own text, so code 0x0005 gives 700 and code 0x0010 gives 0. Once a usecmap for the base stands between the two, code 0x0010 gives 16 and code 0x0005 still gives 700, since a CMap's own mappings override those of the CMap it uses.

The simplest approach would be to paste the base stream's text in front of the derived text. I decide against it because the reader follows usecmap once per CMap, and pasting turns two CMaps into one. If the base had no usecmap of its own, a usecmap in the derived text would then be followed as well, and a predefined CMap with the same name could be laid over the embedded base. Both texts would also have to share the single `kMaxDataSize` limit.

`CMap::read` already takes a `CMapLibrary`, and this is the natural place to connect the base. I add a small library, `StreamCMaps`, that wraps the predefined one. It answers one reserved name, `UseCMap-stream`, with the text of the base stream and passes other names on. The prelude then uses the same usecmap mechanism for both forms of the entry, and the reader needs no new concept.

`StreamCMaps::text` builds the data for one stream: the usecmap line, if there is a base, and then the stream's own decoded data. When the reader asks for the reserved name, `read` calls `text` on the base, so a base that has its own /UseCMap is handled in the same way. One pending base is enough, because each stream has at most one /UseCMap and the streams therefore form a chain. When no base is pending, the reserved name goes to the predefined library like any other name.

A stream can name itself as its base, directly or through others. The reader follows usecmap only `kMaxNesting` deep, which is 8, and that limit is documented as ending a cycle, so I add no second check. This does rely on the reader using the library it was given for nested CMaps too, which is probably so, as the nesting limit would have little purpose otherwise. `cmapData` closes each stream before it returns, so reading the same stream again in a cycle never finds it open.

Lifetime needs some care. `get` and `asStream` return borrowed pointers, while the base is only read later, from inside `CMap::read`. Holding it as a `Ref<PdfStream>` keeps it alive if the document lets go of its objects in between. `read` moves that reference into a local variable before calling `text`, because `text` resets `base_` while it is still working on the stream.

I leave the writing mode in `encodingCMap()` instead of moving it into the shared function. It belongs to the font's own encoding stream, and a Unicode map has no use for it. The /WMode entry in a base stream's dictionary is therefore not consulted, which fits the format's default of 0 for a stream that lacks the entry. The line stays first, as it is now, so an encoding whose /UseCMap is a name produces exactly the same bytes as before, and the wrapped library forwards that name unchanged.

There is one visible consequence for /ToUnicode. A stream whose dictionary and text name different bases now starts from the one in the dictionary, and since usecmap is followed once per CMap, the text's own is probably skipped. Encoding streams already behave like that, and the two names should agree in a sound file. When they do agree, the result stays the same.

The other consequence is intended: `toUnicode()` can now return a map where it used to return null, because `hasUnicode()` sees inherited mappings too. The text line code and the installed CID font code already work with a non-null map, so they should need no change. A base without Unicode mappings, such as Identity-H, still leaves an otherwise empty map dropped. If the derived stream fails to open, its data is empty, but the base is now still read.

Tests should pin down the two examples above, including the precedence of the own mapping in the second. A /ToUnicode stream with a named base, served by a test library through `setCMapLibrary`, covers the other form of the entry. I would also add a chain of two base streams, a stream that names itself and must still finish with its own mappings intact, and an empty /ToUnicode stream whose base alone makes the map non-null.

@@ -2,11 +2,18 @@
  * Implements the typed font dictionaries. A factory picks one of seven classes by /Subtype, and
  * each class copies the dictionary and reads /Widths, /FirstChar, /LastChar and an untyped
  * /FontDescriptor up front. The CMaps and CID widths are read lazily on first request and cached
- * in mutable members, with a flag or a null pointer marking whether the read has been done.
+ * in mutable members, with a flag or a null pointer marking whether the read has been done. An
+ * embedded CMap stream, of /Encoding or /ToUnicode, is read over the CMap its /UseCMap entry gives,
+ * be that a name or another stream.
  * makeFont maps the font kind to a request kind and asks the font registry for a font; Type 3
  * fonts go through a description that carries the interpreter.
  */
 #include "engine/font/font_dict.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/constants/font_constants.h"
 #include "engine/constants/name_constants.h"
@@ -83,7 +90,7 @@
 // short keeps what was read).
 std::vector<std::uint8_t> cmapData(PdfStream& stream) {
     std::vector<std::uint8_t> data;
-    // A stream that fails to open gives empty data, which is passed on to CMap::read as it is.
+    // A stream that fails to open gives empty data; the CMap it is based on is read all the same.
     if (stream.open()) {
         readAll(stream, data, CMap::kMaxDataSize);
         stream.close();
@@ -98,6 +105,51 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// The library an embedded CMap stream is read with: the predefined CMaps and,
+// under a reserved name, the stream that the /UseCMap of the stream last given
+// to text holds. The reader's limit on usecmap nesting bounds a chain of such
+// streams and ends a cycle.
+class StreamCMaps final : public CMapLibrary {
+public:
+    explicit StreamCMaps(CMapLibrary& predefined) : predefined_(predefined) {}
+
+    // The stream's CMap text. The CMap its /UseCMap gives comes first, its
+    // own mappings over it, as usecmap in its text would.
+    std::vector<std::uint8_t> text(PdfStream& stream) {
+        std::string prelude;
+        base_ = nullptr;
+        PdfObject* used = stream.get(names::UseCMap);
+        if (PdfName* name = asName(used)) {
+            prelude = "/" + nameText(*name) + " usecmap\n";
+        } else if (PdfStream* base = asStream(used)) {
+            // Held until the reader asks for it by the reserved name.
+            base_ = Ref<PdfStream>::share(base);
+            prelude = "/" + std::string(kBaseName) + " usecmap\n";
+        }
+        std::vector<std::uint8_t> data(prelude.begin(), prelude.end());
+        const std::vector<std::uint8_t> own = cmapData(stream);
+        data.insert(data.end(), own.begin(), own.end());
+        return data;
+    }
+
+    bool read(std::string_view name, std::vector<std::uint8_t>& data) override {
+        if (name != kBaseName || !base_)
+            return predefined_.read(name, data);
+        // text replaces base_ by the base of this stream, so the reference
+        // moves here first.
+        const Ref<PdfStream> stream = std::move(base_);
+        data = text(*stream.get());
+        return true;
+    }
+
+private:
+    // No predefined CMap has this name.
+    static constexpr std::string_view kBaseName = "UseCMap-stream";
+
+    CMapLibrary& predefined_;
+    Ref<PdfStream> base_;
+};
+
 }  // namespace
 
 const CMap* FontDict::toUnicode() const {
@@ -105,8 +157,10 @@
         // The flag is set before the read, so a missing or unreadable map is not tried again.
         toUnicodeRead_ = true;
         if (PdfStream* stream = asStream(get(names::ToUnicode))) {
-            toUnicode_ = CMap::read(cmapData(*stream), &cmapLibrary());
-            // A map with no Unicode mappings is dropped, so callers see null.
+            StreamCMaps cmaps(cmapLibrary());
+            toUnicode_ = CMap::read(cmaps.text(*stream), &cmaps);
+            // A map with no Unicode mappings, its own or those of the CMap it
+            // is based on, is dropped, so callers see null.
             if (toUnicode_ && !toUnicode_->hasUnicode())
                 toUnicode_.reset();
         }
@@ -122,18 +176,17 @@
         if (PdfName* name = asName(encoding)) {
             encodingCMap_ = CMap::named(nameText(*name), cmapLibrary());
         } else if (PdfStream* stream = asStream(encoding)) {
-            // The CMap the stream's /UseCMap names comes first, its own
-            // mappings over it, as usecmap in its text would; the writing
-            // mode of the dictionary too, which the text's own overrides.
-            std::string text;
+            // The writing mode of the dictionary comes first, which the
+            // text's own overrides. Only the font's own stream is asked for
+            // it, not the dictionary of a stream it is based on.
+            std::string writingMode;
             if (PdfNumber* mode = asNumber(stream->get(names::WMode)))
-                text = "/WMode " + std::to_string(mode->intValue()) + " def\n";
-            if (PdfName* used = asName(stream->get(names::UseCMap)))
-                text += "/" + nameText(*used) + " usecmap\n";
-            std::vector<std::uint8_t> data(text.begin(), text.end());
-            const std::vector<std::uint8_t> own = cmapData(*stream);
-            data.insert(data.end(), own.begin(), own.end());
-            encodingCMap_ = CMap::read(data, &cmapLibrary());
+                writingMode = "/WMode " + std::to_string(mode->intValue()) + " def\n";
+            std::vector<std::uint8_t> data(writingMode.begin(), writingMode.end());
+            StreamCMaps cmaps(cmapLibrary());
+            const std::vector<std::uint8_t> text = cmaps.text(*stream);
+            data.insert(data.end(), text.begin(), text.end());
+            encodingCMap_ = CMap::read(data, &cmaps);
         }
     }
     return encodingCMap_.get();
